Flat menu items and toolbar buttons draw their images through look::drawFlatIcon, so the recoloured icon copies are probably rebuilt on each repaint, and building them costs more than it needs to. For an icon with an alpha channel, silhouette clears a new pixmap and blends the icon into it before recolouring. inkSilhouette creates two converted images and goes over the pixels once more than necessary. Please make both cheaper for each call. The resulting pixels, size and device pixel ratio should stay as they are, translucent colours and icons without an alpha channel should keep working, and the source icon must remain untouched.

Both functions build a new pixmap from an icon each time they are called. The toolbar and the flat menu item draw their images through look::drawFlatIcon, which probably reaches these functions from paint code, for example whenever a hovered or disabled item repaints. The icons are likely small, but the work recurs for each item and each repaint, so I want fewer passes over the pixels and fewer temporary images.

In silhouette, the present code allocates a pixmap, fills it with transparency, blends the icon over it, and then recolours the result with SourceIn. Blending onto a fully transparent surface only reproduces the icon's own pixels, so the first three steps are a slow way to make a copy. For a 32 by 32 device pixel icon at ratio 2, the 1024 pixels are written three times: by the fill, by drawPixmap, and by the 16 by 16 logical fillRect. If shape starts as a QPixmap copy of the icon, Qt's implicit sharing makes one real copy when QPainter opens it, and the recolouring is the only other pass. The icon itself is not written, because the painter detaches shape from it first, and the copy carries the device pixel ratio with it.

That shortcut depends on the icon having an alpha channel. A pixmap without one cannot store a translucent result, so a SourceIn fill with a half-transparent colour would come out opaque and darkened. Today such an icon is painted into a transparent pixmap, which does have alpha, and the colour survives. I therefore keep the existing route when hasAlphaChannel returns false, including setting the ratio before painting starts. The same painter serves both routes, so the opaque case gains no extra painter setup. The recolouring rectangle also stays exactly as it is, so its coverage at fractional ratios does not change.

In inkSilhouette, the icon is converted to Format_ARGB32, the loop rewrites each pixel, and a second convertToFormat allocates another image just to premultiply the result. That makes three passes over the pixels and two converted images. The loop already knows the final colour and alpha, so it can write the premultiplied value directly. Afterwards reinterpretAsFormat changes only how the existing buffer is labelled, and the image is moved into QPixmap::fromImage. One converted image and one pass disappear.

Most pixels in an icon are probably either fully opaque or fully transparent, and neither kind needs a multiplication. A dropped or empty pixel becomes 0. An opaque ink pixel becomes solid, which is right because QColor::rgb returns a value with alpha 255. Only soft edges go through qPremultiply. I considered a table of 256 premultiplied values, but a 16 by 16 icon has just 256 pixels, so filling the table would cost about as much as it saves.

I keep the first conversion to Format_ARGB32. Reading premultiplied pixels and undoing the multiplication in the loop could save another pass, but the grey test must see the real colour, and a different rounding might move a soft pixel across the LightFill limit of 160. Leaving Qt to do that conversion keeps the decision for each pixel the same.

Take a disabled colour of (128, 128, 128). An ink pixel of grey 100 with alpha 128 is first written as (128, 128, 128, 128) today, and the second conversion turns it into (64, 64, 64, 128). With the new loop, qPremultiply gives (64, 64, 64, 128) at once. A pixel of grey 200 with alpha 255 ends as 0 either way, and grey 100 with alpha 255 ends as opaque (128, 128, 128).

A test should pin those three pixels for inkSilhouette. For silhouette it should check a soft edge, a translucent colour on an icon with alpha and on one without, the ratio of the returned pixmap, and that the source icon's pixels are unchanged after the call. The last check matters most, because shape now begins by sharing data with the icon.

@@ -8,6 +8,7 @@
 #include "app/look/DrawingHelpers.h"
 
 #include <QPainter>
+#include <utility>
 
 CPenSelector::CPenSelector(QPainter &painter, const QColor &color) : m_painter(painter), m_previous(painter.pen())
 {
@@ -70,13 +71,21 @@
 
 QPixmap silhouette(const QPixmap &icon, const QColor &color)
 {
-    QPixmap shape(icon.size());
-    // Set before painting starts, so that the painter works in the icon's logical pixels.
-    shape.setDevicePixelRatio(icon.devicePixelRatio());
-    shape.fill(Qt::transparent);
+    // A copy already has the right alpha and pixel ratio. It shares the icon's pixels only until
+    // the painter opens it, so the icon itself is never painted on.
+    const bool copied = icon.hasAlphaChannel();
+    QPixmap shape = copied ? icon : QPixmap(icon.size());
+    if (!copied) {
+        // A pixmap without an alpha channel could not hold a translucent colour, so such an icon
+        // is painted into a transparent pixmap instead.
+        // Set before painting starts, so that the painter works in the icon's logical pixels.
+        shape.setDevicePixelRatio(icon.devicePixelRatio());
+        shape.fill(Qt::transparent);
+    }
     QPainter painter(&shape);
-    painter.drawPixmap(0, 0, icon);
-    // SourceIn keeps the alpha already painted and replaces the colour, so soft edges stay soft.
+    if (!copied)
+        painter.drawPixmap(0, 0, icon);
+    // SourceIn keeps the alpha already there and replaces the colour, so soft edges stay soft.
     // The fill is in logical pixels: 32 device pixels at ratio 2 need 16.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(QPoint(), icon.deviceIndependentSize().toSize()), color);
@@ -96,10 +105,20 @@
         for (int x = 0; x < ink.width(); ++x) {
             // Grey 100 keeps its alpha, grey 200 becomes fully transparent.
             const int alpha = qGray(line[x]) < LightFill ? qAlpha(line[x]) : 0;
-            line[x] = qRgba(qRed(solid), qGreen(solid), qBlue(solid), alpha);
+            // Written premultiplied, as the pixmap wants it. Only soft edges need the
+            // multiplication: solid is opaque, and a fully transparent pixel is 0.
+            if (alpha == 0)
+                line[x] = 0;
+            else if (alpha == 255)
+                line[x] = solid;
+            else
+                line[x] = qPremultiply(qRgba(qRed(solid), qGreen(solid), qBlue(solid), alpha));
         }
     }
-    QPixmap result = QPixmap::fromImage(ink.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The pixels are premultiplied already, so only the image's format has to say so. A
+    // conversion would multiply them a second time.
+    ink.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    QPixmap result = QPixmap::fromImage(std::move(ink));
     result.setDevicePixelRatio(icon.devicePixelRatio());
     return result;
 }
